A quotation pattern can only number by the calendar year, so the sequence of "Q{yyyy}-{nnnn}" starts again every January. A company whose business year begins in April has no way to number by that year.

Let {yyyy} and {yy} take the month their year begins in, written {yyyy:4} or {yy:04}. The year is named after the calendar year it begins in, so 2027-03-31 still belongs to 2026. A month outside 1 to 12 needs its own clear message, and so does a date whose business year would fall before year 0. Existing patterns and their messages must stay as they are.

A pattern is expanded by walking its characters and handling each brace field by its exact text. `yyyy` writes `date->year`, `yy` writes that year's last two digits, and `mm` writes the month. A run of `n` marks the sequence, and anything else is refused. The year in a number is therefore always the calendar year of the day handed in.

That matters because the year is also what restarts the sequence. The next number is counted among those with the same text around the digits, so a new sequence begins when that text changes. With "Q{yyyy}-{nnnn}" it changes on 1 January. Many Japanese companies run their year from April to March, and for them the restart comes in the middle of the business year, while January quotations carry the wrong year. No existing field helps, because `mm` only adds the month and makes the sequence restart monthly.

The counting itself needs no change. If the expanded text holds the business year, the sequence restarts when the business year turns. The work therefore belongs in the expansion of year fields, and both the register and the browser page get it, because each of them calls `expand`.

I considered separate field names for a fiscal year. That would fix April into the code or need a setting from somewhere else, since not every company starts in April. It would also make the list of usable fields in the refusal message incomplete. A suffix on the existing year fields keeps the choice inside the pattern, where the user already decides everything else about the number. The list in that message can stay word for word, because the fields are still `{yyyy}`, `{yy}`, `{mm}` and the sequence.

The colon form cannot disturb a pattern that works today. A field such as `yyyy:4` currently matches none of the comparisons and ends in the refusal, so no accepted pattern changes meaning. A colon outside braces is still copied as a literal character.

Take "Q{yyyy:4}-{nnnn}" on "2027-02-10". Today it fails with the sentence that 「{yyyy:4}」 cannot be used. With the change, `readField` gives a long year with `startMonth` 4. February is 2, which is less than 4, so `yearBeginningIn` returns 2026. The text before the sequence becomes "Q2026-", the text after it is empty and the width is 4. On "2027-04-01" the month is no longer less than 4, so the text becomes "Q2027-" and a fresh sequence starts.

For comparison, "Q{yyyy}-{nnnn}" on "2027-02-10" gives "Q2027-" both before and after the change. A plain year field has `startMonth` 1, and no month is less than 1, so the calendar year always comes through. This default lets one code path serve both forms without a special case for the old one.

The field chain would become hard to follow if parsing the suffix were mixed into it, so I separate reading a field from writing it. `readField` turns the text between the braces into a `Field` or a failure, and the loop in `expandImpl` switches on its kind. The check for a second sequence stays in the loop, because only the loop knows whether one has already been seen. The sequence's width is still the length of the text between the braces.

The start month is made of digits, and `readDate` already has a small lambda that turns digits into an int. I lift it out as `digitsValue`, which takes the piece of text itself instead of an offset and a length. The date pieces are still four, two and two characters long, so the date reading accepts what it accepted before. `readField` only passes on one or two digits, or an empty text, so the int cannot overflow there either.

An empty suffix deserves a look. `digitsValue` gives 0 for an empty text, and 0 is below 1, so "{yyyy:}" is refused together with "{yyyy:0}" and "{yyyy:13}". A suffix of three characters, such as "004", is refused before its digits are read, while "4" and "04" both mean April. The refusal gets its own sentence asking for a month from 1 to 12, because the general one would tell the user that `{yyyy}` is usable right after they had used it. Only a year takes the suffix, so "{mm:4}" and "{nnnn:4}" still get the general sentence.

Moving a day back to the previous year opens one odd corner. `readDate` takes any four digits for the year, and `chrono` counts year 0 as valid, so "0000-02-01" with a start in April would give the year -1. Written out, that would put a minus sign into the number, and the conversion to unsigned for the two-digit form would give meaningless digits. I refuse such a date with a sentence of its own. Nobody issues a quotation on that day, but a wrong number is worse than a refusal.

A company that switches from the calendar form to the April form partway through its history should not get duplicates. Suppose "Q2027-0005" was issued in February 2027 under "Q{yyyy}-{nnnn}". When April 2027 comes under "Q{yyyy:4}-{nnnn}", the text is again "Q2027-", and the next number is one above the highest already given, so it is at least "Q2027-0006". The new year then does not begin at 0001, but a unique number matters more than a tidy start. `{mm}` stays the calendar month in every pattern, even next to a shifted year.

Tests should pin both sides of the turn: "2027-03-31" gives 2026 and "2027-04-01" gives 2027 for `{yyyy:4}`, and `{yy:04}` gives "26" and "27" on the same days. They should also show that `{yyyy:1}` equals `{yyyy}`, that start month 12 puts November into the previous year, and that "{yyyy:}", "{yyyy:0}", "{yyyy:13}" and "{yyyy:x}" get the new sentence. "{mm:4}" should keep the general refusal, and a pattern with two sequences its existing message.

The comment on `numberFromPattern` in the register's header lists the accepted fields and will not mention the suffix. It is worth bringing up to date separately, but nothing in the declarations has to change for this to work. Any help text that explains patterns to users probably needs the same addition, which still has to be checked.

@@ -1,6 +1,8 @@
 // Quotation numbers from a pattern: "Q{yyyy}-{nnnn}" gives Q2026-0001,
 // Q2026-0002, … and starts again at Q2027-0001 when the year turns, because
-// the year is part of the number that the sequence counts within. Nothing
+// the year is part of the number that the sequence counts within. A year may
+// begin in another month than January: "Q{yyyy:4}-{nnnn}" keeps to Q2026-…
+// from April 2026 to March 2027 and starts again in April. Nothing
 // here asks a database, so that the browser page numbers as the register does.
 #include "ledger/number_pattern.h"
 
@@ -24,23 +26,25 @@
   unsigned day = 0;
 };
 
+// The value of a text of ASCII digits, none when it holds any other character. At most four digits
+// are handed over at a time, so n cannot overflow an int. An empty text gives 0.
+std::optional<int> digitsValue(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // Only the form yyyy-mm-dd with ASCII digits is accepted, and chrono's ok() then turns away days
 // the calendar lacks. For example, "2026-02-29" fails because 2026 is not a leap year, while
 // "2028-02-29" passes.
 std::optional<Date> readDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  // At most four digits are read at a time, so n cannot overflow an int.
-  const auto number = [&text](std::size_t from, std::size_t length) -> std::optional<int> {
-    int n = 0;
-    for (std::size_t i = from; i < from + length; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      n = n * 10 + (text[i] - '0');
-    }
-    return n;
-  };
-  const auto year = number(0, 4);
-  const auto month = number(5, 2);
-  const auto day = number(8, 2);
+  const auto year = digitsValue(text.substr(0, 4));
+  const auto month = digitsValue(text.substr(5, 2));
+  const auto day = digitsValue(text.substr(8, 2));
   if (!year || !month || !day) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
@@ -49,9 +53,48 @@
   return Date{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
 }
 
+// The year that holds the day when years begin in `startMonth`, named after the calendar year it
+// begins in: with 4, both 2026-04-01 and 2027-03-31 give 2026. With 1 it is the calendar year.
+int yearBeginningIn(unsigned startMonth, const Date& date) {
+  return date.month < startMonth ? date.year - 1 : date.year;
+}
+
 // Gives the last two decimal digits, zero-padded: 7 gives "07", and 2026 % 100 = 26 gives "26".
 std::string twoDigits(unsigned n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+}
+
+// What stands between two braces of a pattern. `startMonth` is the month in which the year of a
+// year field begins: 1 for {yyyy}, 4 for {yyyy:4}.
+struct Field {
+  enum class Kind { LongYear, ShortYear, Month, Sequence };
+  Kind kind = Kind::LongYear;
+  unsigned startMonth = 1;
+};
+
+// Reads a field without its braces, such as "yy" or "yyyy:4". `quoted` names the pattern in the
+// failures. Only a year takes a colon, so "mm:4" is refused like any unknown field.
+Expected<Field> readField(std::string_view text, const std::string& quoted) {
+  if (text == "mm") return Field{Field::Kind::Month};
+  if (!text.empty() && text.find_first_not_of('n') == std::string_view::npos) {
+    return Field{Field::Kind::Sequence};
+  }
+  const std::string shown = quoted + "の「{" + std::string(text) + "}」";
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (name != "yyyy" && name != "yy") {
+    return Failure{shown +
+                   "は使えません（使えるのは {yyyy} {yy} {mm} と連番の {nnnn} です）。"};
+  }
+  const Field::Kind kind = name == "yyyy" ? Field::Kind::LongYear : Field::Kind::ShortYear;
+  if (colon == std::string_view::npos) return Field{kind};
+  // One or two digits, so both "4" and "04" mean April.
+  const std::string_view digits = text.substr(colon + 1);
+  const std::optional<int> month = digits.size() <= 2 ? digitsValue(digits) : std::nullopt;
+  if (!month || *month < 1 || *month > 12) {
+    return Failure{shown + "の「:」の後には、年の始まる月を 1 から 12 で書いてください。"};
+  }
+  return Field{kind, static_cast<unsigned>(*month)};
 }
 
 // The pattern is read once. Literal characters go into `before` until the sequence field and into
@@ -77,21 +120,29 @@
     if (close == std::string_view::npos) {
       return Failure{quoted + "の「{」が閉じていません。"};
     }
-    const std::string_view field = pattern.substr(i + 1, close - i - 1);
-    if (field == "yyyy") {
-      *into += std::to_string(date->year);
-    } else if (field == "yy") {
-      *into += twoDigits(static_cast<unsigned>(date->year % 100));
-    } else if (field == "mm") {
-      *into += twoDigits(date->month);
-    } else if (!field.empty() && field.find_first_not_of('n') == std::string_view::npos) {
-      if (sequence) return Failure{quoted + "に連番が 2 つあります。"};
-      sequence = true;
-      out.width = field.size();
-      into = &out.after;
-    } else {
-      return Failure{quoted + "の「{" + std::string(field) +
-                     "}」は使えません（使えるのは {yyyy} {yy} {mm} と連番の {nnnn} です）。"};
+    const std::string_view text = pattern.substr(i + 1, close - i - 1);
+    const Expected<Field> field = readField(text, quoted);
+    if (!field) return field.failure();
+    switch (field->kind) {
+      case Field::Kind::LongYear:
+      case Field::Kind::ShortYear: {
+        const int year = yearBeginningIn(field->startMonth, *date);
+        // Only the first months of the year 0000 come here, which readDate accepts.
+        if (year < 0) return Failure{"日付「" + std::string(today) + "」の年度を表せません。"};
+        *into += field->kind == Field::Kind::LongYear
+                     ? std::to_string(year)
+                     : twoDigits(static_cast<unsigned>(year % 100));
+        break;
+      }
+      case Field::Kind::Month:
+        *into += twoDigits(date->month);
+        break;
+      case Field::Kind::Sequence:
+        if (sequence) return Failure{quoted + "に連番が 2 つあります。"};
+        sequence = true;
+        out.width = text.size();
+        into = &out.after;
+        break;
     }
     // The loop's ++i then steps past the closing '}'.
     i = close;
